encodeG4 does more copying than its result needs. It duplicates the whole picture before coding it, and once the strip is coded it reopens the finished TIFF and parses it again just to fetch bytes that are already in memory. The array behind the in-memory TIFF and the one makeImageRecord returns also start too small for the data they are about to receive. Benchmarks and tests code many pictures, so please remove this overhead. Coded bytes, records and decoded pictures must stay identical. The error text for a failed read-back may disappear along with that step.

encodeG4 has one real job, which is to run libtiff's Group 4 encoder over the picture and return the raw strip. Around that job it does work proportional to the picture and to the coded data. The picture's bytes are copied into rows, the strip is written, and the file is closed. The same Memory is then opened a second time with mode "rm", and the strip is read into a fresh array. Only the encoding and one final copy of the strip are needed.

The first waste is rows. It starts as a shared QByteArray, but rows.data() detaches it, so every call allocates and copies the full bitmap. A sheet of 1728 by 400 pixels has rows of 216 bytes, which makes 86400 bytes copied before the encoder sees a pixel. The present comment gives the reason: libtiff's parameter is a writable pointer, and the caller's picture must stay untouched.

That concern is about the signature and not about what libtiff does here. The Group 4 encoder only reads its input. The one step in TIFFWriteEncodedStrip that can alter the source buffer is byte swapping, which applies to samples wider than 8 bits, and these pictures have one bit per sample. I can therefore pass rows.constData() through a const_cast and make rows a const reference to image.bits(). wrapCoded already passes its coded data to TIFFWriteRawStrip in the same manner, so the file has a precedent for this.

The second waste is the reopening. It makes libtiff read the header and the directory again, and because the "m" turns off memory mapping, the strip then comes through memRead. All of this recovers two numbers, the offset and the length of strip 0, which the writing handle already holds. TIFFWriteEncodedStrip finishes the strip, end code included, and hands its bytes to the write procedure before it returns, so at that point the Memory holds the complete strip.

I therefore ask the open writing handle for TIFFTAG_STRIPOFFSETS and TIFFTAG_STRIPBYTECOUNTS and copy that range out of m.data. The byte count is already fetched this way today, only from the second handle, and the offsets come back in the same form, as a pointer to 64-bit values. If the strip starts at offset 8 and is 5000 bytes long, the present code reopens the file and reads those 5000 bytes into coded. The new code copies bytes 8 to 5007 directly and returns the same 5000 bytes.

The order of the calls matters. Both arrays belong to the TIFF handle, so they have to be read before TIFFClose, while the test of ok has to stay after it so that a failed encode still frees the handle. I keep that structure: encode, take the strip if ok is true, close, and then report. TIFFClose still writes a directory that nobody reads in this path. It is small and does not depend on the size of the picture, so I accept it and do not look for a way around the normal close.

An alternative is to keep the read-back and only drop the "m", so that the strip comes from the mapping. That would still open and parse the file again, and TIFFReadRawStrip would still copy the strip. Another option is to cut the Memory's own array down to the strip and return it. That saves the last copy, but the result may then hold on to a buffer sized for the whole picture for as long as the caller keeps it. One exact copy of the coded bytes is the better trade.

The bounds need care, because the copy no longer goes through a read procedure that limits the length. The new helper, writtenStrip, first checks that the offset is not beyond the end of the data, and then compares the count with what remains after the offset. Written as a subtraction, this cannot wrap. With 5008 bytes in memory and an offset of 8, a count of 5000 passes and a count of 5001 gives an empty array. An empty array leads to the existing "no coded strip" error, as an incomplete read does now.

The message "cannot read the coded TIFF back" goes away, because the step that could produce it no longer exists. The texts for an empty picture, for a TIFF that cannot be opened, for failed coding and for a missing strip stay as they are. I consider this the only difference a caller could notice apart from speed and memory use.

Growth of the backing array is the next cost. memWrite resizes m.data when a write passes its end, and any growth beyond the capacity can move everything written so far. In wrapCoded the size is known almost exactly: the coded bytes plus a header and a short directory. Reserving coded.size() plus 512 bytes should cover all of it, because the directory has only about a dozen entries of 12 bytes each. For 5000 coded bytes, that reserves 5512 bytes before the first write.

For encoding, the coded size is not known in advance, so I reserve the size of the packed picture plus the same 512 bytes, which is 86912 bytes for the 1728 by 400 sheet. Coded line art normally stays far below that. A noisy picture can code to more than its packed size, and then memWrite simply grows the array as it does now, so the reserve is a hint and never a limit. It takes about as much address space as the dropped copy of the picture did, but nothing is copied into it.

makeImageRecord has the same weakness on a smaller scale. It creates a 21-byte array and then appends the coded data, so the array usually has to be reallocated. For 70000 coded bytes, I reserve 70021 up front, fill the first 21 with the fill value, and let the append use the space that is already there. The header bytes are set exactly as before, and a record for empty coded data is still 21 bytes long. I use QByteArray's fill with a size because it works in every Qt 6 version, while resize with a fill character needs a later one.

Two comments become false and have to change. The one at the top of the file says that encoding closes and reopens the file, and the one above memClose names encodeG4 as relying on the bytes surviving TIFFClose. After this, only the decoder depends on that, since it still wraps the data, closes the file and opens it again for reading.

The tests should pin down results and not speed. The existing checks code a picture and compare the expansion with what decodeG4 gives, and they also build records from the coded data, so they cover the main path. Worth checking besides that are a dense noise picture whose code exceeds its packed size, and a picture object that compares equal to a deep copy of itself after encoding. The first exercises growth beyond the reserve, the second the const_cast.

@@ -1,8 +1,9 @@
 /*
  * Codes one-bit pictures as CCITT Group 4 data and decodes them again by having libtiff work on a
- * TIFF file held in memory. Encoding writes the picture as a single strip, closes the file and
- * reopens it to take out the raw strip bytes. Decoding goes the other way: the bare data is
- * wrapped in a TIFF as its one strip, which libtiff then decodes. The last libtiff error is kept
+ * TIFF file held in memory. Encoding writes the picture as a single strip and copies the raw strip
+ * bytes straight out of that memory, at the place the writing handle has recorded for them; the
+ * file is not read back. Decoding goes the other way: the bare data is wrapped in a TIFF as its
+ * one strip, which libtiff then decodes. The last libtiff error is kept
  * per thread and cleared before each run, because it goes into the error texts and also decides
  * whether a decode counts as successful.
  */
@@ -24,6 +25,11 @@
 namespace {
 
 using Memory = TiffG4Decoder::Memory;
+
+// Room for what a file holds besides its strip: the 8-byte header and a directory of about a dozen
+// 12-byte entries. It is only used to reserve memory; a file that needs more still grows in
+// memWrite.
+constexpr qsizetype kTiffOverhead = 512;
 
 tmsize_t memRead(thandle_t h, void* buf, tmsize_t size)
 {
@@ -67,8 +73,8 @@
     return m->pos;
 }
 
-// The bytes belong to the Memory and not to the TIFF handle, so they survive TIFFClose; encodeG4
-// and the decoder rely on this to reopen what was written.
+// The bytes belong to the Memory and not to the TIFF handle, so they survive TIFFClose; the decoder
+// relies on this to reopen what wrapCoded has written.
 int memClose(thandle_t)
 {
     return 0;
@@ -147,9 +153,30 @@
         *error = lastTiffError.isEmpty() ? text : text + QStringLiteral(" (") + lastTiffError + QLatin1Char(')');
 }
 
+// Copies strip 0 out of the memory that tif is writing to. TIFFWriteEncodedStrip has stored the
+// whole strip when it returns, and the handle then knows its offset and length, so the file need
+// not be finished and opened again. The result is empty if the strip is missing or not completely
+// inside the data.
+QByteArray writtenStrip(TIFF* tif, const Memory& m)
+{
+    const uint64_t* offsets = nullptr;
+    const uint64_t* counts = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets) || !offsets)
+        return QByteArray();
+    if (!TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts) || !counts)
+        return QByteArray();
+    // The count is compared with what remains after the offset, so no sum can wrap.
+    const uint64_t size = uint64_t(m.data.size());
+    if (offsets[0] > size || counts[0] > size - offsets[0])
+        return QByteArray();
+    return QByteArray(m.data.constData() + offsets[0], qsizetype(counts[0]));
+}
+
 // A TIFF file holding the coded data as its one strip.
 bool wrapCoded(Memory& m, const QByteArray& coded, int width, int height)
 {
+    // With the final size reserved, writing the directory after the strip does not move the strip.
+    m.data.reserve(coded.size() + kTiffOverhead);
     TIFF* tif = openMemory(&m, "w");
     if (!tif)
         return false;
@@ -169,40 +196,32 @@
         setError(error, QStringLiteral("empty picture"));
         return QByteArray();
     }
+    const QByteArray& rows = image.bits(); // rows of (width + 7) / 8 bytes, as libtiff wants them
     Memory m;
+    // The coded size is not known yet, but it is normally below that of the packed picture. Dense
+    // noise can exceed it, and then memWrite grows the array.
+    m.data.reserve(rows.size() + kTiffOverhead);
     TIFF* tif = openMemory(&m, "w");
     if (!tif) {
         setError(error, QStringLiteral("cannot open a TIFF in memory"));
         return QByteArray();
     }
     setG4Fields(tif, image.width(), image.height());
-    // libtiff takes a writable buffer; data() on this separate array detaches it, so the caller's
-    // picture stays untouched.
-    QByteArray rows = image.bits(); // rows of (width + 7) / 8 bytes, as libtiff wants them
-    const bool ok = TIFFWriteEncodedStrip(tif, 0, rows.data(), rows.size()) >= 0;
-    // Closing writes out the directory, which the reopening below needs, and it happens before the
-    // test of ok so that a failure also frees the handle.
+    // libtiff's parameter is a writable pointer, but it only reads one-bit rows here: it swaps
+    // bytes in the source buffer only for samples wider than 8 bits. So the caller's picture stays
+    // untouched without a copy.
+    const bool ok = TIFFWriteEncodedStrip(tif, 0, const_cast<char*>(rows.constData()), rows.size()) >= 0;
+    // The strip is taken before closing, because the arrays with its offset and length belong to
+    // the handle.
+    QByteArray coded;
+    if (ok)
+        coded = writtenStrip(tif, m);
+    // Closing happens before the test of ok so that a failure also frees the handle.
     TIFFClose(tif);
     if (!ok) {
         setError(error, QStringLiteral("Group 4 coding failed"));
         return QByteArray();
     }
-    // The "m" turns off memory mapping, so the strip comes through memRead.
-    tif = openMemory(&m, "rm");
-    if (!tif) {
-        setError(error, QStringLiteral("cannot read the coded TIFF back"));
-        return QByteArray();
-    }
-    QByteArray coded;
-    const uint64_t* counts = nullptr;
-    if (TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts) && counts) {
-        // Strip 0 has to deliver exactly its recorded byte count; otherwise coded is emptied,
-        // which is reported as an error below.
-        coded.resize(qsizetype(counts[0]));
-        if (TIFFReadRawStrip(tif, 0, coded.data(), coded.size()) != coded.size())
-            coded.clear();
-    }
-    TIFFClose(tif);
     if (coded.isEmpty())
         setError(error, QStringLiteral("no coded strip"));
     return coded;
@@ -229,7 +248,11 @@
 // becomes 06 C0 in bytes 11 and 12. Bytes 0 to 10 and 15 keep the fill value.
 QByteArray makeImageRecord(int width, int height, const QByteArray& coded, int codeTableBytes, char fill)
 {
-    QByteArray r(21, fill);
+    const qsizetype headerBytes = 21;
+    QByteArray r;
+    // Reserved for the whole record, so appending the coded data does not reallocate.
+    r.reserve(headerBytes + coded.size());
+    r.fill(fill, headerBytes);
     r[11] = char((width >> 8) & 0xFF);
     r[12] = char(width & 0xFF);
     r[13] = char((height >> 8) & 0xFF);
